The AlpineBits download tests check the reason kept for a refusal that the intake makes. When a refusal is sent from the outbox, they check only that the request is refused. Please also cover that refusals sent together reach the server with the right reason for each request, since the guest's side relies on that explanation.

The outbox test ends by checking that stateFiles(u"refused"_s) equals AB-4002-14.xml. That shows which request is refused, but says nothing about the reason. The one reason check in these lines is for AB-2001, where the test reads state/refused/AB-2001-14.why and looks for SUPERIOR. If SendPendingAcknowledgements dropped a queued reason, or paired it with the wrong identifier, the file-name check would still hold.

I want a separate test with two refusals waiting at once, because SendPendingAcknowledgements sends the whole outbox in one message and a single refusal cannot reveal a mix-up. Adding a third entry to the outbox test would also disturb its counts, and that test is about failure and retry. Reading a .why file becomes a small fixture helper, refusalReason, next to stateFiles. The AB-2001 check uses it too, so the path is spelled in one place. The helper takes just the identifier and fixes the type at 14, which is what these refusals use.

For AB-6001 the queued reason is "nessuna camera assegnata", and for AB-6002 it is "hotel chiuso". Under the present style of check, AB-6001-14.xml and AB-6002-14.xml in the refused folder would be enough, even with the two reasons swapped. Under the new checks, refusalReason(u"AB-6001"_s) reads state/refused/AB-6001-14.why and must contain the first text, and AB-6002 must contain the second. For AB-2001 the helper builds the same path as today, so that check keeps its meaning.

I compare with contains rather than equality, as the SUPERIOR check does, because the stand-in probably may store other words around the reason. The test also expects sent to be 2, so that a refusal that stays in the outbox fails clearly. Both requests are offered before the send, since the stand-in probably needs to know a request before it can file it as refused. The program itself needs no change: QueueAcknowledgementAt already accepts the reason as its last argument.

@@ -161,6 +161,11 @@
         // Names only, sorted by name, so lists compare in a fixed order.
         return QDir(path(u"state/"_s + folder)).entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
     }
+    // The reason the stand-in keeps beside a refused reservation or quote request.
+    QString refusalReason(const QString& id) const
+    {
+        return QString::fromUtf8(readFile(u"state/refused/"_s + id + u"-14.why"_s));
+    }
     // The actions the stand-in received, in order.
     QStringList actionsReceived() const
     {
@@ -282,7 +287,7 @@
     EXPECT_TRUE(staff.asked.isEmpty()) << "a request or an unreadable booking was reviewed";
     EXPECT_EQ(stateFiles(u"acknowledged"_s), QStringList{u"Q-1-14.xml"_s});
     EXPECT_EQ(stateFiles(u"refused"_s), (QStringList{u"AB-2001-14.xml"_s, u"AB-2002-14.xml"_s}));
-    const QString why = QString::fromUtf8(readFile(u"state/refused/AB-2001-14.why"_s));
+    const QString why = refusalReason(u"AB-2001"_s);
     EXPECT_TRUE(why.contains(u"SUPERIOR"_s)) << why.toStdString();
 
     Session session(storeConfig());
@@ -378,6 +383,22 @@
     EXPECT_EQ(session.count(tables::PendingConfirmations), 0);
     EXPECT_EQ(stateFiles(u"acknowledged"_s), QStringList{u"AB-4001-14.xml"_s});
     EXPECT_EQ(stateFiles(u"refused"_s), QStringList{u"AB-4002-14.xml"_s});
+}
+
+// Refusals waiting together are sent together; each request must get the reason given for it.
+TEST_F(AlpineBitsDownloadTest, EachRefusalReachesTheServerWithItsOwnReason)
+{
+    const QDateTime queuedAt(today(), QTime(9, 0));
+    Session session(storeConfig());
+    QueueAcknowledgementAt(session, u"AB-6001"_s, 14, queuedAt, u"nessuna camera assegnata"_s);
+    QueueAcknowledgementAt(session, u"AB-6002"_s, 14, queuedAt, u"hotel chiuso"_s);
+    offer(request(u"AB-6001"_s));
+    offer(request(u"AB-6002"_s));
+    test::ScriptedQuestions staff;
+    KestrinContext c = context(staff);
+    EXPECT_EQ(SendPendingAcknowledgements(c, session).sent, 2);
+    EXPECT_TRUE(refusalReason(u"AB-6001"_s).contains(u"nessuna camera assegnata"_s));
+    EXPECT_TRUE(refusalReason(u"AB-6002"_s).contains(u"hotel chiuso"_s));
 }
 
 // A day chosen by hand asks for what was made from that day's start on, read before or not.
